Rework how filled images are cut. A radial fill currently works out its cut separately for positions and for texture coordinates, in mirrored branches that are hard to follow or check. There are visible faults too. A fill amount above 1 loaded from a template makes a horizontal or vertical fill draw past its rect and sample past its sprite. A quarter that is almost full is drawn whole or with a sliver missing, depending on corner and direction. Loaded amounts should be limited to 0 to 1, and both directions should behave alike. Shapes for documented origins should otherwise stay the same, apart from rounding; quad order may follow the sweep.

The fill code has one idea behind it: whatever fraction of the image is kept in position must also be kept in the texture, so that the picture is cropped and not squeezed. The present lines never express that idea directly. `Filled` carries `x0` to `y1` and `u0` to `v1` side by side and changes both sets in every branch, and the radial cut then runs once on `xy` and once on `uv`.

The radial cut itself is the hardest part to read. The inner `RadialCut` has one branch for odd corners and another for even ones. Each of these splits on whether the sine or the cosine is larger, and again on `invert`. The outer overload flips `invert` at odd corners and turns the angle round when the flag is set. To check a single case, a reader has to follow three conditions through two functions.

The cause is that the angle is always measured from the horizontal edge, whichever edge the sweep really starts from. The corners run bottom-left, top-left, top-right, bottom-right, which is clockwise. A clockwise sweep about any corner therefore starts on the edge to the next corner and ends on the edge to the previous one, and a counter-clockwise sweep does the opposite. If I measure from the starting edge, neither the parity test nor the inverted angle is needed.

With that choice only two cases remain. Below 45 degrees the cut leaves through the side between the starting neighbour and the opposite corner, at the tangent of the angle. The kept part is a triangle, so the opposite corner and the ending neighbour move to the same point. From 45 degrees on, the cut leaves through the side between the ending neighbour and the opposite corner, at the cotangent, and just the ending neighbour moves. At exactly 45 degrees that neighbour lands on the opposite corner, which is where the present code puts it as well.

One example checks this. Take `Radial90` with origin 0, clockwise, an amount of 1/3 and a rect from 0 to 100 on both axes. Today the angle becomes 60 degrees, the cosine divided by the sine is 0.577, and corners 2 and 3 both end at about (57.7, 100). Under the new lines the angle is 30 degrees from the left edge, the tangent is 0.577, and the same two corners move to the fraction (0.577, 1). That maps to the same point, and corners 0 and 1 stay where they were in both versions.

I cut in fractions of the whole image and convert to positions and texture coordinates at the very end. The alternative suggested by the present structure is to simplify the cut but still call it on both arrays. That would keep the double bookkeeping in the horizontal and vertical branches. With fractions, the rect and the sprite's texture rect are just two targets for the same four points, so they cannot drift apart.

The conversion needs some care at the far edges. Computing the minimum plus the whole span can miss the maximum by a rounding step, so a fraction of 1 takes the maximum directly. Points inside the area may still differ from today's in the last bits, because a radial cut is now interpolated once in fractions and then mapped. Tests on those points should use a tolerance.

The amount is a separate fault. `fillAmount` is registered with `Field` on `m_FillAmount`, so loading a template writes the member without going through the clamp in `SetFillAmount`. With 1.5, a horizontal fill from the left on a rect from 0 to 200 puts `x1` at 300, and on a texture rect from 0 to 1 it puts `u1` at 1.5. After the change the amount used for drawing is 1, so those values are 200 and 1. The progress bars in the program call `SetFillAmount`, so they already pass clamped values and see no difference here.

I clamp where the amount is drawn and leave the field registration as it is, with a comment. Registering the field through the setter would also work, but then a template holding 1.5 would be written back as 1, and a change of saved content is not wanted here. Amounts below zero already draw nothing because of the 0.001 test, and they still do.

The other visible fault is the shortcut for nearly full quarters. Today the quarter is kept whole above 0.999 when `invert` is false after the parity flip. At 0.9995 about corner 0, a counter-clockwise quarter is whole, while a clockwise one is still cut and loses a sliver about 0.08 high at the far end of a rect 100 units high. At an odd corner the roles swap. The new cut applies the 0.999 limit in both directions, so the result no longer depends on the corner or the direction.

The three radial methods also turn out to be the same loop. Each turns about one point: a corner of the image, the middle of an edge, or the centre. Each covers one, two or four cells that have this point as a corner. Going clockwise, the number of that corner rises by one from cell to cell, so one starting number per method and origin is enough. For a full circle from the bottom, the first cell is the bottom-left one, where the centre is corner 2. Moving the origin to the right makes it corner 1, which belongs to the bottom-right cell, as the present `k` formula gives.

The amount for each cell stays the same calculation: the total times the number of cells, minus the cell's place in the sweep. For 0.6 clockwise over a full circle this gives 1, 1, 0.4 and 0. Counter-clockwise, the places are counted from the other end. A cell that gets less than 0.001 still adds no quad, and a full radial fill is still drawn as a single quad.

Two side effects deserve a mention. The full-circle method now adds its quads in sweep order, so with an origin other than 0 they appear in a different order in the vertex stream, although they cover the same areas without overlapping. An origin outside 0 to 3 has no documented meaning. For the radial methods it now wraps round, so that the point and the cells always belong together, while the horizontal and vertical fills keep testing for exactly 1.

A test should pin down each radial method for its four origins in both directions, at amounts such as 0.3, 0.5 and 0.75, by comparing corner positions and checking that the texture coordinates carry the same fractions. It should also load a `fillAmount` of 1.5 from a template for a horizontal and a vertical fill and expect the rect's own edges. Last, it should draw a quarter fill at 0.9995 clockwise and counter-clockwise at an even and an odd corner, and expect the whole quad each time.

@@ -3,7 +3,8 @@
  * store state and mark the graphic dirty; OnPopulateMesh later works out the drawing rect and
  * passes it to the routine for the image type. Positions and texture coordinates are cut by the
  * same fractions, so a partly filled image is cropped rather than squeezed. Quad corners run
- * bottom-left, top-left, top-right, bottom-right, and the radial code depends on that order.
+ * bottom-left, top-left, top-right, bottom-right, which is clockwise, and the radial code depends
+ * on that order. A fill is cut as fractions of the whole image first and mapped to both afterwards.
  * Preferred sizes come from the sprite's pixel size and the canvas scale.
  */
 #include "engine/ui/image.h"
@@ -24,6 +25,8 @@
                                      .Property("sprite", &Image::SpriteField, &Image::SetSpriteField)
                                      .Field("type", &Image::m_Type)
                                      .Field("fillMethod", &Image::m_FillMethod)
+                                     // Written past the clamp in SetFillAmount, so Filled clamps
+                                     // the amount again.
                                      .Field("fillAmount", &Image::m_FillAmount)
                                      .Field("fillOrigin", &Image::m_FillOrigin)
                                      .Field("fillClockwise", &Image::m_FillClockwise)
@@ -159,83 +162,60 @@
     vh.AddUIVertexQuad(q);
 }
 
+// The drawing rect and the texture rect of a filled image, both addressed by fractions from 0 at
+// the left or bottom to 1 at the right or top.
+struct FillArea {
+    Rect xy, uv;
+    Color32 color;
+};
+
+Vector2 PointAt(const Rect& r, Vector2 f) {
+    // The far edge is taken as it is, because min + (max - min) can miss it by a rounding step.
+    return {f.x < 1 ? LerpUnclamped(r.xMin(), r.xMax(), f.x) : r.xMax(),
+            f.y < 1 ? LerpUnclamped(r.yMin(), r.yMax(), f.y) : r.yMax()};
+}
+
+// Adds a quad whose corners are given as fractions of the area.
+void AddFractionQuad(VertexHelper& vh, const FillArea& area, const Vector2 (&at)[4]) {
+    Vector2 xy[4], uv[4];
+    for (int i = 0; i < 4; ++i) {
+        xy[i] = PointAt(area.xy, at[i]);
+        uv[i] = PointAt(area.uv, at[i]);
+    }
+    AddQuad(vh, xy, uv, area.color);
+}
+
+void SetCorners(Vector2 (&q)[4], float x0, float y0, float x1, float y1) {
+    q[0] = {x0, y0}, q[1] = {x0, y1}, q[2] = {x1, y1}, q[3] = {x1, y0};
+}
+
 void AddRectQuad(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1, Color32 c) {
     const Vector2 xy[4] = {{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}};
     const Vector2 uv[4] = {{t0.x, t0.y}, {t0.x, t1.y}, {t1.x, t1.y}, {t1.x, t0.y}};
     AddQuad(vh, xy, uv, c);
 }
 
-// Cuts a quad's corners so that only `cos`/`sin` of the right angle at `corner` remains.
-void RadialCut(Vector2 (&xy)[4], float cos, float sin, bool invert, int corner) {
-    // i0 is the pivot of the cut and i2 the corner opposite. From an even corner i1 is the
-    // vertical neighbour and i3 the horizontal one; from an odd corner they swap, which is why the
-    // two branches mirror each other.
-    const int i0 = corner, i1 = (corner + 1) % 4, i2 = (corner + 2) % 4, i3 = (corner + 3) % 4;
-    if ((corner & 1) == 1) {
-        // Dividing by the larger value puts the end of the cut on the quad's edge. At 30 degrees,
-        // cos 0.866 and sin 0.5 become 1 and 0.577, so the cut leaves through the vertical side at
-        // 57.7% of the height. At 45 degrees both become 1 and it passes through i2.
-        if (sin > cos) {
-            cos /= sin;
-            sin = 1;
-            if (invert) {
-                xy[i1].x = LerpUnclamped(xy[i0].x, xy[i2].x, cos);
-                xy[i2].x = xy[i1].x;
-            }
-        } else if (cos > sin) {
-            sin /= cos;
-            cos = 1;
-            if (!invert) {
-                xy[i2].y = LerpUnclamped(xy[i0].y, xy[i2].y, sin);
-                xy[i3].y = xy[i2].y;
-            }
-        } else {
-            cos = sin = 1;
-        }
-        if (!invert) xy[i3].x = LerpUnclamped(xy[i0].x, xy[i2].x, cos);
-        else xy[i1].y = LerpUnclamped(xy[i0].y, xy[i2].y, sin);
+// Cuts a cell down to the first `fill` of the quarter turn about its corner `pivot`. False tells
+// the caller to add no quad for this cell.
+bool RadialCut(Vector2 (&cell)[4], int pivot, float fill, bool clockwise) {
+    if (fill < 0.001f) return false;
+    if (fill > 0.999f) return true;
+    // The corners run clockwise, so from any pivot a clockwise sweep starts on the edge to the next
+    // corner and ends on the edge to the previous one.
+    const int next = (pivot + 1) % 4, opposite = (pivot + 2) % 4, previous = (pivot + 3) % 4;
+    const int start = clockwise ? next : previous, end = clockwise ? previous : next;
+    const float angle = fill * 90 * kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (s < c) {
+        // Below 45 degrees the cut leaves through the side from start to opposite: a fill of 1/3
+        // is 30 degrees and reaches 57.7% of it. The kept part is a triangle, so two corners move
+        // to the same point and the result still has four vertices.
+        cell[opposite] = Vector2::Lerp(cell[start], cell[opposite], s / c);
+        cell[end] = cell[opposite];
     } else {
-        if (cos > sin) {
-            sin /= cos;
-            cos = 1;
-            // When the kept part is a triangle, two corners move to the same point, so the result
-            // still has four vertices.
-            if (!invert) {
-                xy[i1].y = LerpUnclamped(xy[i0].y, xy[i2].y, sin);
-                xy[i2].y = xy[i1].y;
-            }
-        } else if (sin > cos) {
-            cos /= sin;
-            sin = 1;
-            if (invert) {
-                xy[i2].x = LerpUnclamped(xy[i0].x, xy[i2].x, cos);
-                xy[i3].x = xy[i2].x;
-            }
-        } else {
-            cos = sin = 1;
-        }
-        if (invert) xy[i3].y = LerpUnclamped(xy[i0].y, xy[i2].y, sin);
-        else xy[i1].x = LerpUnclamped(xy[i0].x, xy[i2].x, cos);
-    }
-}
-
-bool RadialCut(Vector2 (&xy)[4], Vector2 (&uv)[4], float fill, bool invert, int corner) {
-    // False tells the caller to add no quad for this part.
-    if (fill < 0.001f) return false;
-    // Neighbours swap sides at odd corners, so the flag is flipped to keep the same turning
-    // direction at all four.
-    if ((corner & 1) == 1) invert = !invert;
-    if (!invert && fill > 0.999f) return true;
-    float angle = Clamp01(fill);
-    // Without invert the part between the horizontal edge and the angle is kept, with invert the
-    // part beyond it. A fill of 1/3 gives 30 degrees, or 60 inverted, which leaves the last 30.
-    if (invert) angle = 1 - angle;
-    angle *= 90 * kDeg2Rad;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Both arrays take the same cosine and sine, which keeps the texture in step with the cut
-    // shape.
-    RadialCut(xy, c, s, invert, corner);
-    RadialCut(uv, c, s, invert, corner);
+        // From 45 degrees on it leaves through the side from end to opposite.
+        cell[end] = Vector2::Lerp(cell[end], cell[opposite], c / s);
+    }
     return true;
 }
 }  // namespace
@@ -285,96 +265,56 @@
 }
 
 void Image::Filled(VertexHelper& vh, Rect r) const {
-    if (m_FillAmount < 0.001f) return;
-    const Color32 c = Color32::From(m_Color);
-    const Rect uvRect = SpriteUv();
-    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
-    float u0 = uvRect.xMin(), v0 = uvRect.yMin(), u1 = uvRect.xMax(), v1 = uvRect.yMax();
+    // An amount loaded from a template can lie outside 0 to 1.
+    const float amount = Clamp01(m_FillAmount);
+    if (amount < 0.001f) return;
+    const FillArea area{r, SpriteUv(), Color32::From(m_Color)};
+    // The kept part as fractions of the image.
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     if (m_FillMethod == FillMethod::Horizontal) {
-        const float fill = (u1 - u0) * m_FillAmount;
         // Origin 1 keeps the right end and other values keep the left. At 0.25 on a rect from 0 to
-        // 200, origin 1 moves x0 to 150, and u0 moves by the same fraction.
-        if (m_FillOrigin == 1) {
-            x0 = x1 - (x1 - x0) * m_FillAmount;
-            u0 = u1 - fill;
-        } else {
-            x1 = x0 + (x1 - x0) * m_FillAmount;
-            u1 = u0 + fill;
-        }
+        // 200, origin 1 moves x0 to 0.75, which is position 150.
+        if (m_FillOrigin == 1) x0 = 1 - amount;
+        else x1 = amount;
     } else if (m_FillMethod == FillMethod::Vertical) {
-        const float fill = (v1 - v0) * m_FillAmount;
-        if (m_FillOrigin == 1) {
-            y0 = y1 - (y1 - y0) * m_FillAmount;
-            v0 = v1 - fill;
-        } else {
-            y1 = y0 + (y1 - y0) * m_FillAmount;
-            v1 = v0 + fill;
-        }
-    }
-    Vector2 xy[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+        if (m_FillOrigin == 1) y0 = 1 - amount;
+        else y1 = amount;
+    }
+    Vector2 quad[4];
     const bool radial = m_FillMethod != FillMethod::Horizontal && m_FillMethod != FillMethod::Vertical;
     // A full radial fill needs no cutting, so it is drawn as one quad instead of several parts.
-    if (!radial || m_FillAmount >= 1) {
-        AddQuad(vh, xy, uv, c);
+    if (!radial || amount >= 1) {
+        SetCorners(quad, x0, y0, x1, y1);
+        AddFractionQuad(vh, area, quad);
         return;
     }
-    // Gives the corners of a sub-rectangle from fractions of the whole, for position and texture
-    // alike, in the order RadialCut expects.
-    auto part = [&](float fx0, float fy0, float fx1, float fy1, Vector2 (&pxy)[4], Vector2 (&puv)[4]) {
-        const float px0 = LerpUnclamped(x0, x1, fx0), px1 = LerpUnclamped(x0, x1, fx1);
-        const float py0 = LerpUnclamped(y0, y1, fy0), py1 = LerpUnclamped(y0, y1, fy1);
-        const float pu0 = LerpUnclamped(u0, u1, fx0), pu1 = LerpUnclamped(u0, u1, fx1);
-        const float pv0 = LerpUnclamped(v0, v1, fy0), pv1 = LerpUnclamped(v0, v1, fy1);
-        pxy[0] = {px0, py0}, pxy[1] = {px0, py1}, pxy[2] = {px1, py1}, pxy[3] = {px1, py0};
-        puv[0] = {pu0, pv0}, puv[1] = {pu0, pv1}, puv[2] = {pu1, pv1}, puv[3] = {pu1, pv0};
-    };
+    // A radial fill turns about one point, which is a corner of every cell it sweeps. `first` is
+    // the number of that corner in the cell a clockwise sweep enters first, and it goes up by one
+    // with each further cell. A full circle from the bottom starts in the bottom-left cell, where
+    // the centre is corner 2.
+    static constexpr Vector2 kCornerPoints[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static constexpr Vector2 kEdgePoints[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const int origin = m_FillOrigin & 3;
+    int cells = 4, first = (6 - origin) % 4;
+    Vector2 point{0.5f, 0.5f};
     if (m_FillMethod == FillMethod::Radial90) {
-        if (RadialCut(xy, uv, m_FillAmount, m_FillClockwise, m_FillOrigin)) AddQuad(vh, xy, uv, c);
-        return;
-    }
-    if (m_FillMethod == FillMethod::Radial180) {
-        for (int side = 0; side < 2; ++side) {
-            float fx0, fx1, fy0, fy1;
-            // Side 0 is the half that a clockwise fill enters first: left for a bottom origin, top
-            // for left, right for top and bottom for right.
-            const int even = m_FillOrigin > 1 ? 1 : 0;
-            if (m_FillOrigin == 0 || m_FillOrigin == 2) {
-                fy0 = 0, fy1 = 1;
-                if (side == even) fx0 = 0, fx1 = 0.5f;
-                else fx0 = 0.5f, fx1 = 1;
-            } else {
-                fx0 = 0, fx1 = 1;
-                if (side == even) fy0 = 0.5f, fy1 = 1;
-                else fy0 = 0, fy1 = 0.5f;
-            }
-            Vector2 pxy[4], puv[4];
-            part(fx0, fy0, fx1, fy1, pxy, puv);
-            // Each half covers 0.5 of the amount. At 0.75 clockwise, side 0 gets 1.5, clamped to
-            // 1, and side 1 gets 0.5; counter-clockwise the two swap.
-            const float val = m_FillClockwise ? m_FillAmount * 2 - static_cast<float>(side)
-                                              : m_FillAmount * 2 - static_cast<float>(1 - side);
-            // The corner formula picks the middle of the origin edge in both halves. For origin 0
-            // the left half turns about its corner 3 and the right half about its corner 0, which
-            // are the same point.
-            if (RadialCut(pxy, puv, Clamp01(val), m_FillClockwise, (side + m_FillOrigin + 3) % 4)) AddQuad(vh, pxy, puv, c);
-        }
-        return;
-    }
-    for (int corner = 0; corner < 4; ++corner) {
-        const float fx0 = corner < 2 ? 0.0f : 0.5f, fx1 = corner < 2 ? 0.5f : 1.0f;
-        const float fy0 = (corner == 0 || corner == 3) ? 0.0f : 0.5f, fy1 = (corner == 0 || corner == 3) ? 0.5f : 1.0f;
-        Vector2 pxy[4], puv[4];
-        part(fx0, fy0, fx1, fy1, pxy, puv);
-        // k is the quadrant's place in the clockwise sweep. With origin 0 the order is
-        // bottom-left, top-left, top-right, bottom-right. At 0.6 clockwise the values 2.4 - k
-        // clamp to 1, 1, 0.4 and 0.
-        const int k = (corner + m_FillOrigin) % 4;
-        const float val = m_FillClockwise ? m_FillAmount * 4 - static_cast<float>(k)
-                                          : m_FillAmount * 4 - static_cast<float>(3 - k);
-        // The corner opposite a quadrant's outer corner is the centre of the image, so the four
-        // cuts share one pivot.
-        if (RadialCut(pxy, puv, Clamp01(val), m_FillClockwise, (corner + 2) % 4)) AddQuad(vh, pxy, puv, c);
+        cells = 1, first = origin;
+        point = kCornerPoints[origin];
+    } else if (m_FillMethod == FillMethod::Radial180) {
+        cells = 2, first = (origin + 3) % 4;
+        point = kEdgePoints[origin];
+    }
+    for (int k = 0; k < cells; ++k) {
+        const int pivot = (first + k) % 4;
+        // The cell lies right of the point if that is one of its left corners, and above it if
+        // that is one of its bottom corners.
+        const bool right = pivot < 2, above = pivot == 0 || pivot == 3;
+        SetCorners(quad, right ? point.x : 0.0f, above ? point.y : 0.0f, right ? 1.0f : point.x, above ? 1.0f : point.y);
+        // Counter-clockwise the cells fill in the reverse order. At 0.6 of a full circle clockwise
+        // the values 2.4 - k clamp to 1, 1, 0.4 and 0.
+        const int place = m_FillClockwise ? k : cells - 1 - k;
+        const float fill = Clamp01(amount * static_cast<float>(cells) - static_cast<float>(place));
+        if (RadialCut(quad, pivot, fill, m_FillClockwise)) AddFractionQuad(vh, area, quad);
     }
 }
 
